The log page's tests check filtering and check delete and undo, but never the two together. If a narrowed table led the page to act on the wrong event, a user could lose an entry or a file they never saw selected, and no test would fail. Add coverage for deleting a row under the action filter, and for Select All plus undo under a search text.

A filter changes what a row index means. In the full table, row 1 is the second newest event, but in a narrowed table it is the second newest event that passes the filter. LogsPage takes the selection through selected_ids(), which returns the insertion counters of the selected rows, so the page should act on the event shown whatever its row is. The delete and undo tests around these two places select from the full list, so a page that mapped a row index straight back onto the buffer could probably still pass the delete checks. I want that mistake to fail a test.

For delete I use fill_buffer() and the action filter. With "Moved" chosen, the table holds f.txt in row 0 and b.txt in row 1, while row 1 of the full table is e.txt. Selecting row 1 and clicking deleteButton must therefore remove b.txt. If the page used the index alone, e.txt would go and b.txt would stay. After the click I set the filter back to "All" and compare the source column with f.txt, e.txt, c.txt and a.zip. I also compare the numbers with 4, 3, 2, 1, because the remaining events are renumbered.

For undo the risk is greater, since files change on disk. I put two events in the home folder: a rename from a.txt to b.txt at time 1 and a creation of other.txt at time 2. Typing "a.txt" into searchEntry leaves the rename alone in the table, because the search looks at the source path. Select All followed by undo must then bring back a.txt with its content, leave no b.txt, and keep other.txt as it was. If hidden events were included, or row 0 were read from the full list, the newer creation would be undone first and other.txt would probably be gone.

I considered checking only selectedRows() under a filter, but that shows what the table selects and says nothing about which event the page then acts on. Checking the files and the remaining entries covers the whole path. I also leave the table as it stands right after the delete unchecked, because whether the filter is applied again at that moment is a separate question. Choosing "All" first makes the expected rows the same either way.

Each test asserts the narrowed row count before it selects anything, so a filter that stops working shows up as its own failure and not as a confusing one later. The undo test also expects no dialog: one row inside the home folder should need no question, and a successful undo should raise no warning. The wording in the status label is left out, since the singular form is not something I can derive here. Only test cases are needed; the page itself should already behave this way.

@@ -207,6 +207,23 @@
               (QStringList{"C:\\Data\\f.txt", "C:\\Data\\c.txt", "C:\\Users\\user1\\Downloads\\a.zip"}));
     EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
     EXPECT_TRUE(details->isHidden());
+}
+
+// A filter shifts the rows, so a row's index no longer tells its place in the buffer.
+TEST_F(LogsPageTest, DeleteUnderAFilterRemovesTheRowShown) {
+    fill_buffer();
+    page.on_show();
+    auto* filter = page.findChild<QComboBox*>("actionFilter");
+    filter->setCurrentText("Moved");
+    ASSERT_EQ(table->rowCount(), 2);
+    // Row 1 is b.txt here; in the full table it is e.txt.
+    table->selectionModel()->select(table->model()->index(1, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    page.findChild<QPushButton*>("deleteButton")->click();
+    filter->setCurrentText("All");
+    EXPECT_EQ(column(table, 0), (QStringList{"4", "3", "2", "1"}));
+    EXPECT_EQ(column(table, 3), (QStringList{"C:\\Data\\f.txt", "C:\\Data\\e.txt", "C:\\Data\\c.txt",
+                                             "C:\\Users\\user1\\Downloads\\a.zip"}));
 }
 
 TEST_F(LogsPageTest, UndoActsOnTheRowsSeenNewestFirst) {
@@ -342,6 +359,25 @@
     EXPECT_TRUE(std::filesystem::exists(home / "b.txt"));
 }
 
+// The newer event is hidden by the search, so neither Select All nor the undo may reach its file.
+TEST_F(LogsPageUndo, SelectAllUnderASearchUndoesOnlyTheRowsShown) {
+    home.write("b.txt", "renamed");
+    home.write("other.txt", "kept");
+    auto& buffer = journal::event_buffer();
+    buffer.add_event(record(1, "renamed", p("a.txt"), p("b.txt")), false);
+    buffer.add_event(record(2, "created", p("other.txt")), false);
+    page.on_show();
+    QTest::keyClicks(page.findChild<QLineEdit*>("searchEntry"), "a.txt");
+    ASSERT_EQ(table->rowCount(), 1);
+    select_all();
+    dialogs::ScopedResponder responder;
+    undo();
+    EXPECT_TRUE(responder.requests().isEmpty());
+    EXPECT_EQ(test::read_file(home / "a.txt"), "renamed");
+    EXPECT_FALSE(std::filesystem::exists(home / "b.txt"));
+    EXPECT_EQ(test::read_file(home / "other.txt"), "kept");
+}
+
 // Marks the limit from both sides: eleven rows in the home folder raise the question, ten do not.
 TEST_F(LogsPageUndo, MoreThanTenRowsAskFirstAndNoLeavesThemAlone) {
     auto& buffer = journal::event_buffer();
